Waking one acquisition thread with wake_collector() also ends the waits of unrelated threads that happen to share its shard. Their wait_collect_tick() returns although no tick has come, their own stop flag is clear and the fallback has not passed. The header promises that a wait ends early only on a wake-up meant for that wait, so stopping one device should leave the other devices' threads asleep. Please make wake_collector() reach just the waits that watch the given flag. Ticks and wake_collectors() must still reach every wait, and the fallback must keep working.

The cause is where the wake-up is recorded. A Shard holds one condition variable and one counter, wakes, and both belong to all the waits in that shard. wake_collector() picks the shard from the address of the stop flag, increments wakes and calls notify_all. Every wait in that shard compares s.wakes with the value it saved on entry, finds a difference and returns. Nothing in the shard records which flag the wake-up was for, so a wait cannot tell its own wake-up from a neighbour's.

The contract in the header is narrower than that. It describes wake_collector() as waking the wait that watches `stop`, and it lists "a wake-up for this wait" among the reasons for wait_collect_tick() to return. The collector passes m_stop to both functions, so the address of the flag already identifies the wait. The present code reduces that address to a shard index and then forgets it.

A concrete case shows the effect. Take two flags at addresses 0x10000 and 0x10800. Divided by 64 they give 1024 and 1056, and both are 0 modulo the 32 shards, so they share shard 0. Thread B waits on the second flag with seen equal to 5, the counter at 5 and a fallback of one minute. Someone calls wake_collector() with the first flag. Today wakes goes from 0 to 1, B's predicate becomes true and B returns 5 at once, although nothing concerns it. With the new code B's entry does not match the flag, so B is neither marked nor notified, and it sleeps until a tick, its own wake-up, its own stop flag or the end of the minute.

I want each wait to have an identity. Each call of wait_collect_tick() therefore puts a small Wait object on its own stack and links it into a list that the shard owns. The object holds the address of the watched flag, a woken mark and its own condition variable. wake_collector() walks the list of one shard and touches only the entries whose address is equal. If two waits watch the same flag, both are woken, which is the sensible reading of a call that takes only the flag.

A smaller fix would keep the shared condition variable and give each wait only a private mark. That would correct the return value, but notify_all would still wake every thread of the shard, and each one would take the mutex just to go back to sleep. The comment above Shard says that idle threads are meant to cost nothing, and with a thousand of them a run of stop requests would cause many pointless context switches. Another option is to raise the number of shards, but that only makes collisions rarer. A condition variable per wait removes the pointless wake-ups altogether, and the list is needed in either design.

The lifetime of the Wait object needs care. Once a waiting thread gets the mutex back it may return, and its condition variable is then destroyed. Notifying after the mutex is released, as wake_shard does now, would risk touching a dead object. So the new functions call notify_one while they hold the shard's mutex. Because Wait unlinks itself in its destructor, and is declared after the unique_lock, it leaves the list before the lock is released. Any entry that a walker finds under the mutex is therefore alive.

Holding the mutex while notifying has a price. A woken thread may have to wait briefly until the walk over the list ends, and a tick now makes one notify_one call per wait instead of one notify_all per shard. If the addresses spread evenly, a thousand threads give about 31 waits per shard, so the walk is short. The shards keep their value for this reason: they bound both the queue for a mutex after a tick and the search after a stop request.

Ticks stay separate from explicit wake-ups. tick_collect() increments g_tick_collect and then notifies every entry without setting woken, just as wake_shard was called with count set to false. The predicate still decides by comparing the counter with seen. In the example, a tick that moves the counter from 5 to 6 makes both waits return 6 under the old code and under the new. The ordering argument in tick_collect() also holds, because a wait tests the counter and enters the list under the same mutex that the tick takes after the increment.

wake_collectors() must still end every wait, so it passes a null flag to the new function, which then marks and notifies all entries of each shard. A wake-up that arrives before a thread has entered its wait leaves no trace in the shard. That is already so today, because wakes is sampled after the lock is taken. A stop request is not lost in that case as long as the flag is set first, since the predicate reads stop before the thread sleeps.

One consequence deserves a check in the callers. A thread that used to notice some other change only because a neighbour was woken will now notice it at its next tick, at its own wake-up or when the fallback ends. The header already describes that delay for changes made without a wake-up, so I expect no caller to depend on the accident.

A test should place two flags in one 64-byte block, which guarantees a common shard, and start a wait on each with a long fallback. wake_collector() on the first flag must end the first wait and leave the second one blocked. A following tick_collect() must end the second wait with the new counter value. Separate cases should confirm that wake_collectors() ends both waits, and that a wait with a short fallback returns the unchanged counter when nobody wakes it.

@@ -20,14 +20,45 @@
 
 namespace {
 
+struct Wait;
+
 // Idle acquisition threads sleep here instead of polling the counter: a thousand threads
 // waking every 10 ms would cost more than a core doing nothing. The waits are spread over
 // shards, so that a tick does not make every woken thread queue for one mutex and a stop
-// request wakes only the few threads of one shard.
+// request searches only the few waits of one shard.
 struct Shard {
     std::mutex mutex;
+    Wait* first = nullptr;   // the waits in progress, under mutex
+};
+
+// One wait_collect_tick() in progress: lives on the stack of the waiting thread and is
+// linked into its shard. Its own condition variable lets it be woken without its
+// neighbours. Created, changed and destroyed under the shard's mutex.
+struct Wait {
+    Wait(Shard& shard, const std::atomic<bool>& flag)
+        : home(shard), stop(&flag), next(shard.first)
+    {
+        if (next)
+            next->prev = this;
+        home.first = this;
+    }
+
+    ~Wait()
+    {
+        if (prev)
+            prev->next = next;
+        else
+            home.first = next;
+        if (next)
+            next->prev = prev;
+    }
+
+    Shard& home;
+    const std::atomic<bool>* stop;   // identifies the wait to wake_collector()
+    Wait* prev = nullptr;
+    Wait* next;
+    bool woken = false;              // by anything other than a tick
     std::condition_variable cond;
-    unsigned long wakes = 0;   // wake-ups other than ticks, under mutex
 };
 
 constexpr size_t kShards = 32;
@@ -44,14 +75,27 @@
     return shards()[(reinterpret_cast<uintptr_t>(&stop) / 64) % kShards];
 }
 
-void wake_shard(Shard& s, bool count)
+// Both functions below notify under the mutex: once it is released, a wait may end and
+// take its condition variable with it.
+
+// Lets every wait of the shard test the tick counter again.
+void notify_tick(Shard& s)
 {
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (count)
-            ++s.wakes;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (Wait* w = s.first; w; w = w->next)
+        w->cond.notify_one();
+}
+
+// Ends the waits of the shard that watch `stop`; null: all of them.
+void wake_waits(Shard& s, const std::atomic<bool>* stop)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (Wait* w = s.first; w; w = w->next) {
+        if (stop && w->stop != stop)
+            continue;
+        w->woken = true;
+        w->cond.notify_one();
     }
-    s.cond.notify_all();
 }
 
 } // namespace
@@ -62,15 +106,15 @@
     // already waiting when its shard is notified: the shard's mutex is taken in between.
     ++g_tick_collect;
     for (size_t i = 0; i < kShards; ++i)
-        wake_shard(shards()[i], false);
+        notify_tick(shards()[i]);
 }
 
-void wake_collector(const std::atomic<bool>& stop) { wake_shard(shard_of(stop), true); }
+void wake_collector(const std::atomic<bool>& stop) { wake_waits(shard_of(stop), &stop); }
 
 void wake_collectors()
 {
     for (size_t i = 0; i < kShards; ++i)
-        wake_shard(shards()[i], true);
+        wake_waits(shards()[i], nullptr);
 }
 
 int wait_collect_tick(int seen, const std::atomic<bool>& stop,
@@ -78,9 +122,9 @@
 {
     Shard& s = shard_of(stop);
     std::unique_lock<std::mutex> lock(s.mutex);
-    const unsigned long wakes = s.wakes;
-    s.cond.wait_for(lock, fallback, [&] {
-        return g_tick_collect.load() != seen || stop.load() || s.wakes != wakes;
+    Wait self(s, stop);   // after the lock: it must leave the list before the unlock
+    self.cond.wait_for(lock, fallback, [&] {
+        return g_tick_collect.load() != seen || stop.load() || self.woken;
     });
     return g_tick_collect.load();
 }
